The nesting tests only use trees of bare elements with an explicit maximum depth. XmlDocument::Parse also promises to count text towards that limit, and callers who omit the argument rely on the default. Pin down the exact boundary in both cases, so an off-by-one cannot slip in.

The depth test parses Nested(10) with a limit of 9, which must succeed, and with a limit of 8, which must fail. That fixes the limit as inclusive, but only for elements, because Nested writes opening tags followed directly by closing tags. The contract of Parse is wider: it refuses trees in which any node, text included, lies more than maxDepth levels below the top element. If the depth walk skipped text nodes, both of these checks would still pass. They also always pass a limit explicitly, so they say nothing about where kDefaultMaxDepth, currently 64, takes effect.

To cover text, I let Nested take an optional string that goes inside the innermost element. Nested(2) still gives <a><a></a></a>, while Nested(2, "x") gives <a><a>x</a></a>. Writing the ten-level strings by hand would be hard to read, and a second helper would repeat both loops. With an empty default, calls that pass only a depth build the same text as before. The string has to be non-blank, because pugixml by default drops text that is only whitespace, and then no extra node would exist.

In Nested(10, "x") the top element is at depth 0, the innermost element at depth 9 and the text at depth 10. A limit of 9 accepts Nested(10) but must refuse this input, and a limit of 10 must accept it. For the refusal I also check that error() is not empty and that root() is a null node, since a failure has to give a reason and leave no tree. I do not check errorOffset(), because it may be -1 when the position is not known, and that is probably the case for a depth refusal.

For the default, I derive the inputs from kDefaultMaxDepth instead of writing 64, so the test checks the boundary and survives a deliberate change of the value. At 64, Nested(65) has its innermost element at depth 64 and must parse, while Nested(66) reaches depth 65 and must fail. These expectations follow from the documented contract of Parse, so the test needs no change to the parser.

@@ -38,11 +38,12 @@
     EXPECT_STREQ(moved.root().name(), "feed");
 }
 
-// Nested(2) gives <a><a></a></a>. The text is well formed at any depth, so depth alone can get it
-// refused.
-std::string Nested(int depth) {
+// Nested(2) gives <a><a></a></a>, and Nested(2, "x") gives <a><a>x</a></a>. The result is well
+// formed at any depth as long as the innermost text is plain, so depth alone can get it refused.
+std::string Nested(int depth, const std::string& innermost = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<a>";
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text;
 }
@@ -101,6 +102,19 @@
     // The same text fails once the largest allowed depth drops from 9 to 8, so the limit is
     // inclusive.
     EXPECT_FALSE(XmlDocument::Parse(Nested(10), 8).ok());
+    // Text is a node of its own, one level below the element that holds it, so it sits at depth 10.
+    EXPECT_TRUE(XmlDocument::Parse(Nested(10, "x"), 10).ok());
+    XmlDocument tooDeep = XmlDocument::Parse(Nested(10, "x"), 9);
+    EXPECT_FALSE(tooDeep.ok());
+    EXPECT_FALSE(tooDeep.error().empty());
+    EXPECT_FALSE(tooDeep.root());
+}
+
+TEST(XmlDocument, AppliesTheDefaultLimitWhenNoneIsGiven) {
+    const int limit = XmlDocument::kDefaultMaxDepth;
+    // The top element is depth 0, so limit + 1 elements just fit.
+    EXPECT_TRUE(XmlDocument::Parse(Nested(limit + 1)).ok());
+    EXPECT_FALSE(XmlDocument::Parse(Nested(limit + 2)).ok());
 }
 
 }  // namespace
